If a sink's CheckDependencies throws during the analytics readiness check, the failure disappears. The worker ends without handing any answer to the main thread, so the manager never becomes ready, every event is dropped, and the log gives no reason.

A check that throws should be treated as a sink that is not available, with the status UnavailableOther. The manager should receive that answer on the main thread as it does any other, and the log should state what was thrown. Checks that return a status must behave as they do today. This matters because a broken sink currently turns analytics off silently.

Init runs the readiness check inside a lambda passed to std::async. The lambda walks its copy of the sinks, assigns the result of CheckDependencies to status, and then queues a closure on AsyncDispatcher that calls OnDependenciesChecked. That last step is the only way the worker reports back. If CheckDependencies throws, control leaves the lambda before the Dispatcher call, so nothing is queued and the manager never gets an answer.

The exception does not surface anywhere else either. std::async stores it in the shared state of check_, and only get() on that future would rethrow it. As far as I know the future is only waited on, in the destructor and in WaitForReadinessCheck, and wait() does not rethrow. The interface makes this a realistic case: the comment on Write promises that it never throws, while the comment on CheckDependencies only says that it runs on a worker thread and must touch nothing of the game.

Take one sink whose check throws std::runtime_error("disk full"). Under the present lines the loop is abandoned, the dispatcher receives nothing, and the log stays empty. dependencyStatus() does read UnavailableOther, but only because that is the member's initial value, so it looks the same as a check that has not finished. With the new lines the call yields UnavailableOther plus the text "An analytics sink's readiness check threw: disk full". The loop breaks and the closure is queued. On the main thread it logs that text and then passes the status to OnDependenciesChecked, which probably logs its own line for any status other than Available.

Now take two sinks, where the first returns Available and the second throws an int. The first answer lets the loop continue, and the second reaches the catch-all handler, which has no what() to quote and therefore uses a fixed sentence about an unknown exception. The final status is UnavailableOther. If the throwing sink came first, the second sink would not be asked, because the existing break applies to any status other than Available. That agrees with the rule already stated in the loop, that one unavailable sink holds back the whole manager.

I considered calling check_.get() somewhere on the main thread and handling the exception there. That consumes the future, after which valid() is false, and it needs a moment at which the main thread knows the worker is finished. The dispatcher already provides that moment, so turning the exception into an ordinary status on the worker keeps a single path for every outcome. UnavailableOther is the fitting value, since a thrown exception does not tell me whether something is missing or a permission was refused.

I put the try block in a small function that asks one sink, in an unnamed namespace, so the loop keeps its shape and only the call changes. The function needs nothing from the manager, and the class declaration stays as it is. The failure text travels beside the status as a string that is empty when no check threw. I move it into the dispatched closure and do not log it on the worker. That way the cause appears on the main thread directly before the status is handled, and nothing is logged if the manager has already been destroyed, just as the status is ignored in that case today.

For sinks that return normally the string stays empty, so the closure makes the same OnDependenciesChecked call with the same status as now. An empty sink list still produces Available. The class comment should also say how a throwing check is counted, because someone writing a sink needs to know it.

A test should add a sink that throws a standard exception, call Init and WaitForReadinessCheck, and let the dispatcher run a frame. It should then expect IsReady() to be false, dependencyStatus() to be UnavailableOther, and a captured log line containing the exception's text. The log assertion matters most, since the other two already hold today. A second case should throw something not derived from std::exception, and a third should place a recording sink after the throwing one to confirm that it is not asked.

@@ -1,5 +1,8 @@
 // The analytics manager.
 #include "game/services/AnalyticsManager.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/time/Clock.h"
@@ -9,11 +12,30 @@
 
 namespace paw::game {
 
+namespace {
+
+// Asks one sink, on the worker thread. A check that throws counts as UnavailableOther, and
+// `failure` gets a line for the log. Left to escape, the exception would end in the future that
+// Init keeps, which is only waited on, and the manager would never get an answer.
+AnalyticsDependencyStatus AskSink(AnalyticsSink& sink, std::string& failure) {
+    try {
+        return sink.CheckDependencies();
+    } catch (const std::exception& e) {
+        failure = fmt::format("An analytics sink's readiness check threw: {}", e.what());
+    } catch (...) {
+        failure = "An analytics sink's readiness check threw an unknown exception";
+    }
+    return AnalyticsDependencyStatus::UnavailableOther;
+}
+
+}  // namespace
+
 // Passes the game's events to its sinks once a readiness check has succeeded. Init asks the sinks
 // on a worker thread, and the answer returns through the dispatcher to OnDependenciesChecked,
 // where Available opens the gate that SendEvent checks. The named reports all go through
 // SendEvent, and WatchStages ties stage events to three of them. Sinks have to be added before
-// Init to take part in the check.
+// Init to take part in the check. A sink whose check throws counts as UnavailableOther: the gate
+// stays shut, and the log says what was thrown.
 AnalyticsManager::~AnalyticsManager() {
     // The worker touches only the sinks it holds and the dispatcher's queue; let it finish.
     if (check_.valid()) check_.wait();
@@ -38,14 +60,20 @@
     // somebody waits. The future is kept because dropping it would block here.
     check_ = std::async(std::launch::async, [self, sinks = std::move(sinks)] {
         AnalyticsDependencyStatus status = AnalyticsDependencyStatus::Available;
+        std::string failure;  // stays empty unless a check throws
         for (const auto& sink : sinks) {
-            status = sink->CheckDependencies();
+            status = AskSink(*sink, failure);
             // One sink that is not Available holds back the whole manager, and the sinks after it
             // are not asked. With no sinks the answer stays Available.
             if (status != AnalyticsDependencyStatus::Available) break;
         }
-        AsyncDispatcher::Dispatcher([self, status] {
-            if (AnalyticsManager* manager = self.Get()) manager->OnDependenciesChecked(status);
+        AsyncDispatcher::Dispatcher([self, status, failure = std::move(failure)] {
+            AnalyticsManager* manager = self.Get();
+            if (!manager) return;
+            // Logged here and not on the worker, so that the cause comes right before the status
+            // is handled.
+            if (!failure.empty()) Log::Error(failure);
+            manager->OnDependenciesChecked(status);
         });
     });
 }
